Closing the terminal that calvex was started from, or losing the remote session, kills the program on the spot, so the exit that SIGINT and SIGTERM ask for never runs. A hang-up should end the program the way those two signals do, unless it was started with hang-ups ignored, as nohup does.

After a hang-up there is often nobody left to send a second signal to an exit that gets stuck. Please also accept `--exit-limit=SECONDS`, which cuts such an exit short after that time. Without it there is no time limit, as today. A malformed limit should be refused at start with a message and exit status 2.

TakeEndSignals builds a signal set with SIGINT and SIGTERM, blocks it before any other thread starts, and hands it to a watcher thread that takes the signals with sigwait. SIGHUP is not in that set, so it keeps whatever disposition the process inherited, which is normally the default one: the kernel ends the process immediately. The orderly path, where WatchSignals posts kEndProgramMessage to the frame window, is never reached.

That path matters because the main status window's exit is what stores the logs and diagnostics. A headless run in a remote session is the case most exposed to a hang-up, and it is also the one where nobody at a screen would notice that the end was abrupt. So the first need is simply that SIGHUP joins the signals the watcher takes.

Adding it unconditionally would be wrong. Someone who starts the program under nohup wants it to outlive the terminal, and nohup expresses that by setting SIGHUP to ignored. On Linux a blocked signal is kept pending even when its disposition is ignored, so sigwait would still receive it and the program would end against the user's wish. I therefore read the inherited disposition with sigaction and add SIGHUP only when it is not SIG_IGN. SIGINT and SIGTERM join the set without such a check, as they do now, because changing that would alter existing behaviour nobody asked about.

The second trap is the repeat rule. Today, once the message is posted, WatchSignals waits for another signal, and that one leads straight to _exit. When a terminal goes away, the shell may send a hang-up to its jobs and the kernel may send one to the foreground process group, so two can arrive close together. If the second counted, it would cut short the very exit the first asked for. During that second wait I take SIGHUP out of the local copy of the set. It stays blocked in the process, so a repeat merely remains pending and does no harm.

The consequence is that a stuck exit can still be ended by hand with SIGINT or SIGTERM, but not by another hang-up. With the terminal gone, perhaps nobody is there to send either. The process would then sit there, probably still holding its serial port, until someone finds it. That is why a time limit belongs to the same change.

I considered a fixed built-in limit and decided against it. How long a healthy exit takes depends on what the main status window has to store and on the link, and I have no figure for that. A limit set too low would lose the logs it is meant to protect. An option leaves the choice to whoever sets up the unattended run, and without it the wait has no time limit, exactly as at present.

The option must not disturb other arguments. The existing comment in main says that the presenter may take its own options out of argv, so I cannot reject words that I do not know. ReadCommandLine recognises `--headless` and anything beginning with `--exit-limit`, and passes over the rest. It reads the saved arguments vector, not argv itself, so argv reaches the presenter as it does today. Qt will probably ignore the extra word, as it does with other arguments it does not recognise.

A bad limit has to be an error and not a silent fallback, because the user would otherwise believe that a limit is in force. The check requires an equals sign directly after the name, then digits up to the end of the argument, and a value of at least 1. If the number does not fit an int, from_chars leaves seconds at 0, so the same lower bound catches it. Writing `--exit-limit 20` with a space is refused too, since the equals sign is missing. The check runs before TakeEndSignals, so nothing has started when main returns 2.

For the timed wait I use sigtimedwait, which returns either a signal or an error when the time is up. It can also fail with EINTR, for example when the process is stopped and continued. Treating that as a time-out would cut the exit short too early, so the wait goes round again against a steady_clock deadline fixed at the start. If the deadline has already passed, the remaining time is clamped to zero and the call reports the time-out at once.

Take `calvex --headless --exit-limit=20` with the frame window open, a SIGTERM, and an exit that hangs. Under the present code the option is not recognised, and WatchSignals stays in its second sigwait until somebody sends another SIGINT or SIGTERM. With the new code the process ends after 20 seconds with status 143, which is 128 plus the 15 of SIGTERM. If a SIGINT arrives before the 20 seconds are over, it ends at that moment with 130, the status a second SIGINT gives now.

Take instead a plain `calvex --headless` whose terminal closes while the frame window is open. At present the default action of SIGHUP terminates it immediately. With the change the watcher takes the hang-up, sets g_end_signal_taken and posts the message, and the exit runs to its end. If no frame window exists yet, or it has already gone, the Post branch is skipped and the process ends at once with 129. The limit plays no part there, because there is no exit to wait for.

Restarting after a lost link needs no extra work. EndOrRestart passes on the arguments as they were given, so a restarted run gets the same limit. An ignored SIGHUP also stays ignored across exec, so a nohup run keeps its protection. Because the flag is set for a hang-up as for the other signals, a program whose terminal has gone does not start itself again.

I do not print a message when the limit expires. The watcher would have to write to stderr while another thread is stuck, and if that thread holds the stream's lock, the watcher would hang as well. The exit status of 128 plus the signal number already records that the exit was cut short.

Tests would have to run the program as a process. The cases worth pinning down are: a single SIGHUP leads to the orderly exit, two in quick succession do the same, a run started with SIGHUP ignored survives one, and a SIGTERM with a limit of a second or two ends a deliberately blocked exit with 143. For the option itself, `--exit-limit`, `--exit-limit=`, `--exit-limit=0` and `--exit-limit=20s` should each return 2 with the message on standard error, while an unrelated presenter option must still be accepted.

@@ -1,18 +1,26 @@
 // calvex: the main program. With the Qt presenter the window system is
 // shown on the screen (one full-screen window on the instrument, ordinary
 // windows on a desktop PC, as "calvex.ini" says); headless, the same
-// program runs without a screen. Either way SIGINT and SIGTERM end it as
-// its own exit does.
+// program runs without a screen. Either way SIGINT, SIGTERM and SIGHUP (its
+// terminal has gone) end it as its own exit does.
 //
-//   calvex [--headless]
+//   calvex [--headless] [--exit-limit=SECONDS]
+//
+// With an exit limit, an exit that such a signal asked for is cut short when
+// it has not finished after that many seconds.
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +45,36 @@
 
 namespace ui = platform::ui;
 
+// What the command line asks for; other arguments are left to the presenter.
+struct CommandLine {
+  bool headless = false;
+  std::optional<std::chrono::seconds> exit_limit;  // empty: no limit
+};
+
+// Empty, with the fault on standard error, when an exit limit is not given
+// as "=" and a whole number of seconds, at least 1.
+std::optional<CommandLine> ReadCommandLine(const std::vector<std::string>& arguments) {
+  const std::string limit_option = "--exit-limit";
+  CommandLine command_line;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--headless") {
+      command_line.headless = true;
+    } else if (argument.starts_with(limit_option)) {
+      const char* const value = argument.c_str() + limit_option.size();
+      const char* const end = argument.c_str() + argument.size();
+      int seconds = 0;  // stays 0 when the number is missing or too large
+      if (*value != '=' || std::from_chars(value + 1, end, seconds).ptr != end || seconds < 1) {
+        std::fprintf(stderr, "calvex: %s: expected --exit-limit=SECONDS, at least 1\n",
+                     argument.c_str());
+        return std::nullopt;
+      }
+      command_line.exit_limit = std::chrono::seconds(seconds);
+    }
+  }
+  return command_line;
+}
+
 // UsingDeskTopPC of the configuration file, read quietly before the
 // presenter starts so that it can choose its layout; the start-up reads
 // the file again and reports any fault in it.
@@ -63,19 +101,48 @@
   return settings.UsingDeskTopPC;
 }
 
-// SIGINT and SIGTERM are blocked in every thread and taken with sigwait by
+// SIGINT, SIGTERM and SIGHUP are blocked in every thread and taken with sigwait by
 // a thread of their own, so no signal handler ever interrupts other code,
 // and the taker may post to the window system like any other thread. The
 // first asks the frame window to end the program, which it does through
 // the main status window's exit: logs, diagnostics, links. Before the frame
 // exists nothing has been logged or opened that an exit would keep, and
 // after it has gone the program is ending anyway: the signal then ends it
-// at once, as does a second one should the exit not finish.
+// at once. Should the exit not finish, a second SIGINT or SIGTERM ends it
+// too, as does the exit limit, when one is given, once it has passed.
 // Set once an end signal has come: a program told to end does not start
 // itself again, even when the signal came while a restart was under way.
 std::atomic<bool> g_end_signal_taken{false};
 
-void WatchSignals(sigset_t signals) {
+// Waits while the exit runs. Returns the signal to end with when the exit is
+// to be cut short, or 0 when the wait failed. A second hang-up does not
+// count: the shell and the system may each send one as the terminal goes.
+int WaitToCutExitShort(sigset_t signals, int first,
+                       std::optional<std::chrono::seconds> exit_limit) {
+  sigdelset(&signals, SIGHUP);
+  if (!exit_limit) {
+    int second = 0;
+    return sigwait(&signals, &second) == 0 ? second : 0;
+  }
+  using Steady = std::chrono::steady_clock;
+  const Steady::time_point deadline = Steady::now() + *exit_limit;
+  while (true) {
+    const std::chrono::nanoseconds left =
+        std::max(deadline - Steady::now(), Steady::duration::zero());
+    timespec rest{};
+    rest.tv_sec = static_cast<std::time_t>(left.count() / 1'000'000'000);
+    rest.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+    const int second = sigtimedwait(&signals, nullptr, &rest);
+    if (second > 0) {
+      return second;
+    }
+    if (errno != EINTR) {
+      return first;  // the limit has passed
+    }
+  }
+}
+
+void WatchSignals(sigset_t signals, std::optional<std::chrono::seconds> exit_limit) {
   int signal = 0;
   if (sigwait(&signals, &signal) != 0) {
     return;
@@ -83,7 +150,8 @@
   g_end_signal_taken = true;
   const ui::WindowHandle frame = calvex::FrameWindow();
   if (frame && ui::System().Post(frame, calvex::kEndProgramMessage)) {
-    if (sigwait(&signals, &signal) != 0) {
+    signal = WaitToCutExitShort(signals, signal, exit_limit);
+    if (signal == 0) {
       return;
     }
   }
@@ -91,13 +159,19 @@
 }
 
 // Before any other thread starts, so that every thread inherits the mask.
-void TakeEndSignals() {
+void TakeEndSignals(std::optional<std::chrono::seconds> exit_limit) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Started with hang-ups ignored (nohup), the program outlives its terminal.
+  // Once blocked, even an ignored signal would reach sigwait.
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread watcher(WatchSignals, signals);
+  std::thread watcher(WatchSignals, signals, exit_limit);
   watcher.detach();
 }
 
@@ -116,17 +190,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool headless = false;
   // Kept as given: the presenter may take its own options out of argv.
   const std::vector<std::string> arguments(argv, argv + argc);
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--headless") == 0) {
-      headless = true;
-    }
-  }
-  TakeEndSignals();
+  const std::optional<CommandLine> command_line = ReadCommandLine(arguments);
+  if (!command_line) {
+    return 2;
+  }
+  TakeEndSignals(command_line->exit_limit);
 #ifdef CALVEX_WITH_PRESENTER
-  if (!headless) {
+  if (!command_line->headless) {
     // The program's pictures: the logos, the block picture, the page arrows.
     platform::qt::PresenterOptions options = calvex::WithProgramPictures();
     options.layout = platform::qt::LayoutFor(DesktopSettingOfConfigFile());
@@ -136,7 +208,6 @@
     return EndOrRestart(exit_code, arguments);
   }
 #endif
-  (void)headless;
   // Headless, nobody can answer a message box: each is written to standard
   // error and answered with its first button, so the program goes on.
   calvex::AnswerMessagesUnattended(stderr);
